The approval procedures of TORKA_FIN.PKG_TITULO_PAGAR_APROVACAO only say that the session user may not visa, approve or refuse an item by failing, after they have already written the item's row. A list or screen cannot ask beforehand whether an action is open to the user, or why it is not.

Add the functions IMPEDE_VISTAR, IMPEDE_APROVAR and IMPEDE_NAO_APROVAR, with the usual suffixes for the other item kinds. Given the item's key, they return the text the procedure would refuse with at that moment, or NULL when it would go ahead. They must write nothing. The existing procedures keep their behaviour and messages.

The need comes from how act is built. It does three jobs in one body: it reads the item, decides whether the session user may perform the action, and records the result. The decision is expressed through refuse, which throws an OracleError with number 20001. A caller can therefore learn that an approval is impossible only by attempting it and catching the error.

The attempt is not harmless as a question. The first thing act does is run k.lockSql, which writes the item's row so that competing calls wait for each other. That is right for a real approval. It is wrong for a screen that wants to know, for each of fifty rows, whether to enable a button. It would also be dangerous, because when nothing stands in the way the attempt does not merely answer yes, it records the approval.

A caller could rebuild the rules in its own SQL, but there are many of them. They cover the user's right and mode, the item's creator, its situation, whether it is settled, the closed accounting period, the company's access, and earlier signatures in the round. A second copy would sooner or later disagree with the package. I want one set of rules that both the procedures and the new functions use.

So I separate the decision from the action. A function called impediment takes the session, the kind, the Act, the key and the item's state, and returns the reason as text, with an empty string meaning that nothing prevents the action. The procedures pass a non-empty reason to refuse, and the new functions return it. The sentences are built in one place, so the two cannot drift apart.

A smaller alternative would be to leave the checks throwing and let the new functions catch OracleError and return its text. I decide against it. A refusal is an ordinary answer for these functions, and a list may ask once per row, so raising and catching an exception for most rows is a poor way to carry a string. It would also require separating the 20001 errors raised here from any other OracleError raised by the helpers underneath.

The item's state needs a small type of its own, because act still needs the company after the decision in order to read how many approvals it asks for. ItemState holds the situation, company, creator, date and settled flag, plus found. stateOf fills it the same way rightsOf fills Rights. The creator is still trimmed and upper-cased, so the comparison with the user gives the same result. The statement goes out of scope when stateOf returns, which replaces the explicit assignment of an empty EngineStatement.

The order of the checks matters because only the first reason is reported. I keep it: a missing item first, then the company, settlement and the accounting period, and after those the checks of the particular action. For an approval these remain permission, creator, situation, own visa and own approval in the round. An item that fails two checks therefore produces the same message from the procedure as it does today.

In act the lock stays ahead of stateOf. If the state were read before the lock, a second workstation could approve in between and the decision would rest on a stale situation. The new functions skip the lock, so their answer holds only for the moment they run. That is acceptable because the procedure checks everything again under its lock, and the header comment says that the procedure still decides.

The approval branch needs since, the id of the latest refusal, both to find the user's own approval in the round and to count approvals afterwards. The decision now asks latestRefusal for itself, and act asks again before it inserts the 'A' record. Both reads in act happen after the row has been written, so they should see the same refusals. One extra small query on an approval costs less than passing that number out of the decision.

As an example, take title 120 with situation 'N', created by someone else, in an open period and not settled, with a session user whose mode is 'A' and who may approve. Today APROVAR(120, 1) writes the row and then raises ORA-20001 with "Título 120 não está vistado.", and no function offers that answer without the attempt. Afterwards the procedure does the same, while IMPEDE_APROVAR(120) returns "Título 120 não está vistado." and writes nothing.

For the opposite case, the same title has situation 'V' after another user's visa, and the session user has no earlier signature on it. APROVAR(120, 1) inserts the 'A' record now and still does so later. IMPEDE_APROVAR(120) finds no reason, and SqlValue::of turns an empty string into Null, so the caller receives NULL. A collection instruction with situation 'N' also gives NULL from IMPEDE_APROVAR_INSTRUCAO when the other checks pass, because approvesWithoutVisa is honoured in the shared condition.

A key that does not exist yields "Título 999 não encontrado." as a returned value rather than an error. A NULL key is read as 0 by number(), so it gives the same kind of answer for item 0. The functions take exactly one argument, even for approval, where the procedure takes two, because the second value plays no part in the decision. A wrong number of arguments is still rejected by requireArgs.

The names are formed from the procedure names, so each kind gets its three functions in the same loop that defines its procedures. The registry runs routines with their owner's rights whether they are called directly or resolved for a statement. The company check must therefore apply to the questions too, and it does, since it sits inside impediment. A user restricted to certain companies gets the same sentence from the function as from the procedure.

Tests should compare each function's text with the message its procedure raises for the same item and user, across the refusals and several item kinds. They should also check that the item's situation and the number of approval records are unchanged after asking, both when the answer is a reason and when it is NULL. One case worth pinning down is a refused item: a user who approved before the refusal should get NULL from IMPEDE_APROVAR, then the "já foi aprovado" text once he has approved in the new round of an item that needs two approvals.

@@ -16,6 +16,11 @@
 // Competing calls on the same file are serialised: the first statement of every
 // procedure writes the item's row, which takes the database's write lock (a
 // second workstation waits for it) before the item's state is read.
+//
+// The functions IMPEDE_VISTAR, IMPEDE_APROVAR and IMPEDE_NAO_APROVAR (with the
+// kinds' suffixes) tell the reason with which the procedure would refuse the
+// session's user now, NULL when it would not. They write nothing and take no
+// lock: the procedure still decides.
 #include "platform/db/packages/DatabasePackages.h"
 
 #include "platform/db/DatabaseError.h"
@@ -83,6 +88,33 @@
     return s.substr(i);
 }
 
+struct ItemState {
+    bool found = false;
+    std::string situation;  // "N", "V", "A", "R"
+    long long company = 0;
+    std::string creator;    // upper case
+    std::string date;
+    bool settled = false;
+};
+
+ItemState stateOf(OracleSession& s, const ItemKind& k, double key)
+{
+    EngineStatement st = cachedStatement(s, k.stateSql);
+    st.bind(1, key);
+    ItemState state;
+    if (st.step()) {
+        state.found = true;
+        state.situation = trimmed(st.text(0));
+        state.company = st.integer(1);
+        state.creator = trimmed(st.text(2));
+        for (char& c : state.creator)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        state.date = st.text(3);
+        state.settled = !st.isNull(4);
+    }
+    return state;
+}
+
 struct Rights {
     bool found = false;
     bool mayApprove = false;  // APROVACAO_PAGAMENTO = 1
@@ -142,6 +174,57 @@
     return st.step() ? st.integer(0) : 0;
 }
 
+// Why the session user may not do the act on the item now, in the words of the
+// procedure's error; "" when he may. Writes nothing.
+std::string impediment(OracleSession& s, const ItemKind& k, Act a, double key, const ItemState& state)
+{
+    const std::string item = std::string(k.name) + " " + numberValue(key).toText();
+    if (!state.found)
+        return item + " não encontrado.";
+    const std::string user = trimmed(s.user);
+    const Rights rights = rightsOf(s);
+    // The package writes with its owner's rights: a user signs only in his companies.
+    if (s.checked && !companyRow(s, static_cast<double>(state.company), nullptr))
+        return item + " é da empresa " + std::to_string(state.company) + ", não liberada para o usuário " + user + ".";
+    if (state.settled)
+        return item + " já está baixado.";
+    if (accountingPeriodClosed(s, static_cast<double>(state.company), state.date))
+        return item + ": período contábil fechado.";
+
+    const std::string& situation = state.situation;
+    switch (a) {
+    case Act::Visa:
+        if (!((rights.mayApprove && rights.mode == "V") || rights.mode == "A"))
+            return "Usuário " + user + " sem permissão para vistar.";
+        if (state.creator == user)
+            return item + ": o usuário não pode vistar um item criado por ele.";
+        if (situation != "N")
+            return item + " não está pendente de visto.";
+        break;
+    case Act::Approval:
+        if (!rights.mayApprove || rights.mode != "A")
+            return "Usuário " + user + " sem permissão para aprovar.";
+        if (state.creator == user)
+            return item + ": o usuário não pode aprovar um item criado por ele.";
+        if (!(situation == "V" || situation == "R" || (situation == "N" && k.approvesWithoutVisa)))
+            return item + (situation == "A" ? " já está aprovado." : " não está vistado.");
+        if (ownRecords(s, k, key, "V", 0) > 0)
+            return item + ": o usuário não pode aprovar um item vistado por ele.";
+        if (ownRecords(s, k, key, "A", latestRefusal(s, k, key)) > 0)
+            return item + " já foi aprovado por " + user + ".";
+        break;
+    case Act::Refusal:
+        if (!rights.mayApprove || rights.mode != "A")
+            return "Usuário " + user + " sem permissão para não aprovar.";
+        if (!parametersOf(s, state.company).refusalOffered)
+            return "A empresa " + std::to_string(state.company) + " não permite não aprovar.";
+        if (situation == "R")
+            return item + " já está não aprovado.";
+        break;
+    }
+    return {};
+}
+
 void record(OracleSession& s, const ItemKind& k, double key, const char* tipo)
 {
     cachedStatement(s, std::string("INSERT INTO torka_fin__titulo_pagar_aprovacao "
@@ -160,69 +243,28 @@
 void act(OracleSession& s, const ItemKind& k, Act a, double key)
 {
     cachedStatement(s, k.lockSql).bind(1, key).run();
-    EngineStatement st = cachedStatement(s, k.stateSql);
-    st.bind(1, key);
-    if (!st.step())
-        refuse(std::string(k.name) + " " + numberValue(key).toText() + " não encontrado.");
-    const std::string situation = trimmed(st.text(0));
-    const long long company = st.integer(1);
-    std::string creator = trimmed(st.text(2));
-    for (char& c : creator)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::string date = st.text(3);
-    const bool settled = !st.isNull(4);
-    st = EngineStatement();
-
-    const std::string user = trimmed(s.user);
-    const Rights rights = rightsOf(s);
-    const std::string item = std::string(k.name) + " " + numberValue(key).toText();
-    // The package writes with its owner's rights: a user signs only in his companies.
-    if (s.checked && !companyRow(s, static_cast<double>(company), nullptr))
-        refuse(item + " é da empresa " + std::to_string(company) + ", não liberada para o usuário " + user + ".");
-    if (settled)
-        refuse(item + " já está baixado.");
-    if (accountingPeriodClosed(s, static_cast<double>(company), date))
-        refuse(item + ": período contábil fechado.");
+    const ItemState state = stateOf(s, k, key);
+    const std::string reason = impediment(s, k, a, key, state);
+    if (!reason.empty())
+        refuse(reason);
 
     switch (a) {
     case Act::Visa:
-        if (!((rights.mayApprove && rights.mode == "V") || rights.mode == "A"))
-            refuse("Usuário " + user + " sem permissão para vistar.");
-        if (creator == user)
-            refuse(item + ": o usuário não pode vistar um item criado por ele.");
-        if (situation != "N")
-            refuse(item + " não está pendente de visto.");
         record(s, k, key, "V");
         setSituation(s, k, key, "V");
         return;
     case Act::Approval: {
-        if (!rights.mayApprove || rights.mode != "A")
-            refuse("Usuário " + user + " sem permissão para aprovar.");
-        if (creator == user)
-            refuse(item + ": o usuário não pode aprovar um item criado por ele.");
-        if (!(situation == "V" || situation == "R" || (situation == "N" && k.approvesWithoutVisa)))
-            refuse(item + (situation == "A" ? " já está aprovado." : " não está vistado."));
         const long long since = latestRefusal(s, k, key);
-        if (ownRecords(s, k, key, "V", 0) > 0)
-            refuse(item + ": o usuário não pode aprovar um item vistado por ele.");
-        if (ownRecords(s, k, key, "A", since) > 0)
-            refuse(item + " já foi aprovado por " + user + ".");
         record(s, k, key, "A");
         EngineStatement all = cachedStatement(s, "SELECT COUNT(1) FROM torka_fin__titulo_pagar_aprovacao WHERE " + keyColumnCondition(k) +
                                       " AND tipo = 'A' AND id_titulo_pagar_aprovacao > ?2");
         all.bindAll(key, since);
         const long long approvals = all.step() ? all.integer(0) : 0;
         all = EngineStatement();
-        setSituation(s, k, key, approvals >= parametersOf(s, company).approvals ? "A" : "V");
+        setSituation(s, k, key, approvals >= parametersOf(s, state.company).approvals ? "A" : "V");
         return;
     }
     case Act::Refusal:
-        if (!rights.mayApprove || rights.mode != "A")
-            refuse("Usuário " + user + " sem permissão para não aprovar.");
-        if (!parametersOf(s, company).refusalOffered)
-            refuse("A empresa " + std::to_string(company) + " não permite não aprovar.");
-        if (situation == "R")
-            refuse(item + " já está não aprovado.");
         record(s, k, key, "R");
         setSituation(s, k, key, "R");
         return;
@@ -260,6 +302,17 @@
                      return SqlValue::null();
                  },
                  "the session user's refusal of an item (key): record 'R', situation 'R'");
+        for (const Act a : {Act::Visa, Act::Approval, Act::Refusal}) {
+            const std::string impede =
+                "IMPEDE_" + (a == Act::Visa ? vistar : a == Act::Approval ? aprovar : naoAprovar);
+            r.define(package + impede,
+                     [&k, a, impede](OracleSession& s, std::vector<SqlValue>& args) {
+                         requireArgs(args, 1, impede.c_str());
+                         const double key = args[0].number();
+                         return SqlValue::of(impediment(s, k, a, key, stateOf(s, k, key)));
+                     },
+                     "why the procedure would refuse the session user on an item (key) now; null when it would not");
+        }
     }
 }
 
